The translation popup can end up partly outside the usable screen area. It is placed for the small single result box, but switching to engine cards makes it larger without placing it again, so near the bottom or right edge the lower cards and buttons are cut off, or the popup spreads over the pointer. It also overhangs when the pointer rests on a desktop panel, or when its frame is only counted once it is shown. Keep it inside the usable area in these cases, let the cards view be smaller on screens too small for it, and leave it in place when its size does not change.

The popup's position is decided once, in ShowFor, by PlaceNearPointer, and it is decided for whatever size the window has at that moment. ShowCards later calls SetClientSize with kCardsClientSize and does nothing about the position. Since kClientSize is 360 by 220 and kCardsClientSize is 400 by 380, the window gains 40 pixels in width and 160 in height from its top left corner. All the care PlaceNearPointer took about the right and bottom edges is then void.

Take a usable area of 1920 by 1040, so that room.right() is 1919 and room.bottom() is 1039, and assume a frame that adds 30 pixels of height. With the pointer at (1500, 700), the 360 by 250 window goes to (1516, 720), which fits. The cards make it 400 by 410, and its last row becomes 1129, which is 90 pixels below the usable area. That strip is where the lowest part of the popup sits, so what is lost is likely to be the buttons.

There is a second form of the same fault. With the pointer at (1700, 900), both axes flip, and the single box opens at (1324, 630) and ends at (1683, 879), above and to the left of the pointer. Growing from the top left corner makes it end at (1723, 1039). That is still on the screen, but the popup now covers the pointer and probably the selection, which is exactly what kPointerOffset is meant to prevent.

PlaceNearPointer has a gap of its own. After the flip it only guards the left and top edges. If the pointer rests on a panel at the bottom of the screen, say at y 1070, the 250 pixel window flips to y 800 and ends at 1049, 10 pixels past room.bottom(). The usable area leaves the panel out, yet screenAt still finds the screen, so this is an ordinary situation for a popup opened by a hotkey. Clamping both ends gives 790 instead, and the last row is then exactly 1039.

The simplest remedy for the cards would be to call PlaceNearPointer again at the end of ShowCards. I decide against it because it ties the position to wherever the pointer is by then. TranslateAnywhere calls both ShowFor and ShowCards on the popup, probably close together, but nothing in ShowCards guarantees that. If the pointer has travelled or the user has dragged the window, a fresh placement makes the popup jump across the screen.

So I let the window grow from where it is. On each axis, if the window lies wholly before the pointer, it keeps its far edge and grows away from the pointer; otherwise it keeps its near edge. The result is then moved inside the usable area. For the pointer at (1700, 900) this gives (1284, 470), and the popup still ends at (1683, 879). For the pointer at (1500, 700) it keeps x 1516 and moves y from 720 to 630, so the last row is 1039.

In that last case the popup now spans the pointer's row, although it stays to the right of the pointer. Flipping it above the pointer would avoid that, but it would need the pointer position from the time of opening, and the class has no member for it. A short upward shift is the smaller disturbance, and the popup carries the source text anyway.

The usable area for the growth should come from the screen under the middle of the popup, not under the pointer. The two agree right after ShowFor, but a popup dragged to another monitor has to stay on that monitor. The lookup with its fallback to the primary screen is already written in PlaceNearPointer, so I move it into a small helper that both places use.

ShowCards can also run while the popup already has the cards' size, for example when new cards replace old ones. The present code leaves the position alone then, and that has to remain so, because the user may have parked the window partly off the screen on purpose. I therefore compare the frame size before and after SetClientSize and move the window only when the two differ.

Clamping cannot help when the usable area is smaller than the window. A small laptop panel at double scaling can leave something like 683 by 344 logical pixels, and a 380 pixel client area does not fit into that. The cards sit in a scroll area, so a lower window remains usable. I limit the cards' client size to the usable area minus whatever frameSize() has beyond ClientSize(), which also counts a skinned frame. With the 30 pixel frame, 380 becomes 314 and the whole window takes 344 rows. If the layout enforces a larger minimum, the helper falls back to the near edge, so the top left corner stays reachable.

The last piece is the frame at the first showing. ShowFor places the window before show(), and Qt does not include the window frame in the geometry until the window has been shown. A popup that just fits without its title bar therefore overhangs with it. I remember the frame size used for placing and, if it differs after show(), call PlaceNearPointer once more. Here a full placement is right, because the pointer has had no time to move and the flip should be judged with the true size. Platforms that report the frame later than show() do not gain from this.

For the arithmetic I prefer small functions that work on one axis over two copies of each comparison. The flip condition stays start + length > last, exactly as it is, so a popup that fits beside the pointer today opens at the same place. Only a flipped window whose end lies beyond the usable area gets a different result from PlaceNearPointer.

Nothing changes in the signatures, and the content of the cards is untouched, so callers need no adjustment. What they can notice is that ShowCards may move the window, and that the window is smaller than kCardsClientSize where the screen demands it. The comment on that constant should say so. The remark in ShowCards about hiding the single box again belongs above the hide() calls, because the sizing code now has its own explanation.

A test should move the cursor near the bottom right corner, call ShowFor and ShowCards, and check that availableGeometry() contains frameGeometry() and that the pointer is outside it. A second check should move a popup that already shows cards, call ShowCards again, and expect the same pos(). A third should cover a popup in the middle of a large screen, which must keep its top left corner while it grows. The cursor position may be unreliable on some test platforms, so the test should read QCursor::pos() back before it relies on it.

@@ -2,6 +2,8 @@
  * Drives the floating window that shows a selection's translation near the pointer. ShowFor resets
  * it for a new text. Then ShowResult or ShowFailure fills the single result box, or ShowCards
  * swaps that box for one ResultCard per engine, which the caller fills through Card().
+ * ShowFor places the window beside the pointer; ShowCards makes it larger and moves it where it
+ * would otherwise grow off its screen or over the pointer.
  * StartWaiting and StopWaiting run a seconds counter with a cancel button, and CancelAnswers marks
  * every card as cut short before asking the caller to stop. Edits to the source text are reported
  * once typing pauses, and the popup closes itself when it loses focus it had.
@@ -32,10 +34,53 @@
 
 // Client size for the single result box; kCardsClientSize replaces it once cards are shown.
 constexpr QSize kClientSize(360, 220);
-// Room for two or three engines' answers.
+// Room for two or three engines' answers; ShowCards takes less on a screen too small for it.
 constexpr QSize kCardsClientSize(400, 380);
 // Below and right of the pointer, so the popup does not hide the selection it came from.
 constexpr QPoint kPointerOffset(16, 20);
+
+// The usable part of the screen `point` is on, or of the primary screen when it is on none.
+QRect roomAround(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The functions below place the popup along one axis: `first` and `last` are the outermost usable
+// pixels, and the result is the popup's left or top edge.
+
+// Moves `start` so that `length` pixels fit; what is too long starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+int startBeside(int pointer, int offset, int length, int first, int last)
+{
+    int start = pointer + offset;
+    // Where it would run off the screen it opens on the pointer's other side.
+    if (start + length > last)
+        start = pointer - offset - length;
+    // That side may not fit either, and the pointer may be on a panel outside the usable part.
+    return startWithin(start, length, first, last);
+}
+
+// For a popup growing from `before` to `after` pixels. One that lies wholly before the pointer
+// keeps its end, so that it does not grow over the pointer; any other keeps its start.
+int startGrown(int start, int before, int after, int pointer, int first, int last)
+{
+    const bool beforePointer = start + before <= pointer;
+    return startWithin(beforePointer ? start + before - after : start, after, first, last);
+}
+
+// The `wanted` client size, cut down where the window with its frame would not fit in `room`.
+QSize clientSizeWithin(const QWidget* window, const QSize& wanted, const QRect& room)
+{
+    const QSize frame = window->frameSize() - ClientSize(window);
+    return wanted.boundedTo(room.size() - frame);
+}
 
 // Switches a box between the failure look (italic, red) and the normal one. Passing false undoes
 // both parts, so one call per change of state is enough.
@@ -164,8 +209,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     // Reset so that changeEvent closes the popup only after it has had focus during this showing.
     m_wasActive = false;
+    const QSize placedSize = frameSize();
     PlaceNearPointer();
     show();
+    // The window's frame may count only once it is shown; the place is then chosen again for the
+    // full size.
+    if (frameSize() != placedSize)
+        PlaceNearPointer();
     raise();
     if (takeFocus)
         activateWindow();
@@ -199,13 +249,24 @@
         m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
         m_cards.append(card);
     }
+    // ClearCards above brought back the single box, so the box and its buttons are hidden again
+    // here.
     ResultMemo->hide();
     CopyButton->hide();
     SpeakButton->hide();
     CardArea->show();
-    // ClearCards above brought back the single box, so the box and its buttons are hidden again
-    // here.
-    SetClientSize(this, kCardsClientSize);
+    // The place was chosen for the size so far. The screen is the popup's own, not the pointer's:
+    // the user may have dragged it to another one.
+    const QRect before = frameGeometry();
+    const QRect room = roomAround(before.center());
+    SetClientSize(this, clientSizeWithin(this, kCardsClientSize, room));
+    const QSize grown = frameSize();
+    // Cards that replace cards leave the size as it was, and the popup then stays where it is.
+    if (grown != before.size()) {
+        const QPoint pointer = QCursor::pos();
+        move(startGrown(before.x(), before.width(), grown.width(), pointer.x(), room.left(), room.right()),
+             startGrown(before.y(), before.height(), grown.height(), pointer.y(), room.top(), room.bottom()));
+    }
 }
 
 ResultCard* ResultPopup::Card(const QString& engineId) const
@@ -323,20 +384,12 @@
 void ResultPopup::PlaceNearPointer()
 {
     const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room = screen->availableGeometry();
-    // Before the first show the frame size is not valid yet, so the size hint is used.
+    const QRect room = roomAround(pointer);
+    // Before the first show this may lack the window's frame; ShowFor places the popup again when
+    // showing it changes the size. The size hint stands in for a size that is not valid.
     const QSize size = frameSize().isValid() ? frameSize() : sizeHint();
-    QPoint place = pointer + kPointerOffset;
-    // Where it would run off the screen it opens on the pointer's other side.
-    if (place.x() + size.width() > room.right())
-        place.rx() = pointer.x() - kPointerOffset.x() - size.width();
-    if (place.y() + size.height() > room.bottom())
-        place.ry() = pointer.y() - kPointerOffset.y() - size.height();
-    // The position is then kept from running off the left or top edge.
-    move(place.x() < room.left() ? room.left() : place.x(), place.y() < room.top() ? room.top() : place.y());
+    move(startBeside(pointer.x(), kPointerOffset.x(), size.width(), room.left(), room.right()),
+         startBeside(pointer.y(), kPointerOffset.y(), size.height(), room.top(), room.bottom()));
 }
 
 void ResultPopup::keyPressEvent(QKeyEvent* event)
